When the update clears old data, the log does not show what the clearing had to work on. If the updates data folder exists but cannot be opened or listed, the update carries on with the old entries still there and logs nothing about it. The log should report that case, distinguish it from a missing folder, and otherwise show how much was selected, what was spared and when clearing finished.

CollectTempFiles opens the folder, lists it and passes each entry that is not in kept to action.AddFile. When directory.IsOpen() is false or List fails, it simply returns. The existing comment accepts that the action then has less to clear, and I agree that this should not stop an update. The trouble is that two different situations share one silent return. A missing folder is harmless, while a folder that exists but cannot be read leaves all its old entries in place. Someone reading the log afterwards cannot tell either case from a normal clearing.

I keep the early return and log before it. qx::utils::SysPathExists decides the level: a folder that exists gets LOG_WARNING, and one that is not found gets LOG_INFO, because that may be quite normal on a fresh installation. The warning also says whether opening or listing failed, which directory.IsOpen() already tells. The platform layer sets a last error on failure, and its number would be useful too, but I would first have to check how it is read here, so I leave it out. Throwing or showing an error on the page would turn a tolerated condition into a failed update, which is not wanted.

For the normal path I log one summary after the loop instead of one line per entry, since the folder may hold many leftovers. The number passed to AddFile is enough for those. The spared entries are listed by name, because a wrongly spared or wrongly cleared part folder is the mistake I would look for. Take a folder with "old", "temp" and "x_en", where kept holds "x_en". Today "old" and "temp" go to the action and the loop logs nothing. With the change the same two go to the action, and the log gains a line with 2 entries to clear and "x_en" as spared. If the folder exists but cannot be opened, nothing is added, as today, but a warning now names the folder and says that its entries stay.

The end of the work is the other gap. StepClearing runs the action, posts its progress and returns IsFinished() without recording that the last turn has come. I keep that answer in a local variable, log the finish together with logLine when it is true, and return the same value. Using logLine tells the different clearings apart without another parameter. The message should appear once per clearing, because the caller probably drops the action as soon as it gets true. It says only that the clearing finished, not that every file was deleted, since IsFinished() does not promise that.

A test should pin down that AddFile receives the same paths in the same order as before, and that an unreadable folder and a missing one both add nothing but log at different levels. An empty folder should give a summary with 0 entries and an empty spared list. For StepClearing, a turn that returns false should log no finish, and the turn that returns true should log exactly one.

@@ -166,13 +166,30 @@
   const qx::platform::Directory directory = qx::platform::Directory::Open(folder);
   std::vector<qx::platform::Directory::Entry> entries;
   // A folder that is missing or cannot be listed adds nothing, and the action simply has less to
-  // clear.
-  if (!directory.IsOpen() || !directory.List(entries)) return;
+  // clear. A folder that is there but cannot be read keeps its old entries, so that case is logged
+  // as a warning; a missing one is only noted.
+  if (!directory.IsOpen() || !directory.List(entries)) {
+    if (qx::utils::SysPathExists(folder)) {
+      Log(LOG_WARNING, String::Format(L"clear dir: can't %s dir=\"%s\", its entries stay",
+                                      directory.IsOpen() ? L"list" : L"open", folder));
+    } else {
+      Log(LOG_INFO, String::Format(L"clear dir: dir=\"%s\" not found, nothing to clear", folder));
+    }
+    return;
+  }
+  std::int32_t added = 0;
+  String spared;
   for (const auto& entry : entries) {
     if (entry.name == L"." || entry.name == L"..") continue;
-    if (std::find(kept.begin(), kept.end(), String(entry.name)) != kept.end()) continue;
+    if (std::find(kept.begin(), kept.end(), String(entry.name)) != kept.end()) {
+      if (!spared.empty()) spared += L", ";
+      spared += String(entry.name);
+      continue;
+    }
     action.AddFile(folder + String(entry.name));
-  }
+    ++added;
+  }
+  Log(LOG_INFO, String::Format(L"clear dir: dir=\"%s\", entries to clear: %d, spared: \"%s\"", folder, added, spared));
 }
 
 // The turn shared by both clearing stages. The first call makes the action through start and sets
@@ -191,7 +208,10 @@
   }
   currentAction->Run();
   PostClearProgress(*currentAction);
-  return currentAction->IsFinished();
+  const bool finished = currentAction->IsFinished();
+  // Comes once per clearing, since the caller drops the action after the turn that returns true.
+  if (finished) Log(LOG_INFO, String::Format(L"Clearing finished: %s", logLine));
+  return finished;
 }
 
 // Called turn after turn until it returns true. The folder is listed only on the first turn,
